When kv-tool is called with a misspelt command or the wrong number of arguments, it prints the same two-line summary of its commands and never says what was wrong. What each command does can only be read in the source. Please make kv-tool name the problem: no command, an unknown command, or a wrong argument count, and in the last case show only that command's usage. `kv-tool help` and `kv-tool --help` should print each command with its arguments and purpose on standard output and succeed. Usage mistakes must still exit with 2, and correct calls must behave as today.

The tool decides what to run in a chain of conditions in `main`, and each condition tests two things at once: the command name and `argc`. When either half is false, control moves on to the next condition and finally to `return usage()` at the bottom. By then the reason for the mismatch is lost, so `usage()` can only print the general summary.

Take `kv-tool secret secrets.json`, where the field name is missing. Here `argc` is 3, while the `secret` condition wants 4. No other condition matches the name, so the call ends in `usage()`, which prints two lines covering six commands and returns 2. A misspelt `kv-tool secrets secrets.json pg_password` gives exactly the same output, although the mistake is a different one. The caller has to compare their own call with the summary to find out what went wrong.

The underlying cause is that the description of a command is spread over three places. The comment at the top of the file holds the arguments and the purpose, `usage()` holds the arguments again, and `main` holds the argument counts as numbers. The descriptions already differ slightly: the summary shows `sandbox-json FILE OUT key=value...`, but `main` accepts `argc >= 4`, so a call with no pairs at all is valid. Better messages written on top of this layout would need a fourth copy.

I therefore want one table, `kCommands`, with a row per command: its name, its arguments as text, a one-line purpose, the smallest and largest number of arguments, and the function that runs it. `main` looks up the name first and checks the count second, so the two failures become distinct without extra bookkeeping. The help output is printed from the same rows, so an argument text and the count that enforces it stand next to each other.

A smaller alternative is to keep the chain and add an `else` message to each condition. That would separate the two errors, but every branch would repeat its own usage text beside the one in `usage()`, and the purposes would still live only in the comment. Another option is a command-line parsing library, which is too much for seven commands with positional arguments and would bring in a dependency the tool does not need.

For the table to hold function pointers, all the functions need one signature. Today `secrets_init` takes a path, `print_secret` takes a path and a string, `sandbox_json` takes two paths plus `argc` and `argv`, and `free_ports` takes an `int`. I give them all `const Args&`, where `Args` is a `std::vector<std::string>` holding what follows the command name. Most of the functions then name their own arguments in their first lines, for example `file` and `field`, so most of the code after that can stay as it is.

Two commands currently do part of their work in `main`. The `anon-key` branch reads the secrets and prints the key there, so it becomes a small function, `print_anon_key`, with the same steps. The `free-ports` branch converts the number with `std::atoi` and checks the range from 1 to 64 there, and both steps move into `free_ports`. So `kv-tool free-ports 65` still fails with `N must be 1..64` and status 1. That is a bad value rather than a wrong number of arguments, and it should not turn into a usage error.

The counts need care, because `argc` includes the program name and the command name, while `Args` contains neither. `argc == 3` becomes one argument and `argc == 4` becomes two. For `sandbox-json`, `argc >= 4` becomes at least two, with `kNoLimit` as the upper bound, and the loop over the pairs starts at index 2 instead of working on a shifted `argv`. I write the pairs as `[key=value...]` in its argument text, because the tool does accept a call without them.

`help` is a command like the others, so it belongs in the table and appears in its own output. That creates a cycle: the table needs the address of `help`, and `help` prints the table. A forward declaration of `help` ahead of the table resolves it. `--help` is the spelling many people try first, so `main` maps it to `help` before the lookup. Requested help goes to standard output with status 0, whereas usage text after a mistake goes to standard error.

With the new code, `kv-tool secret secrets.json` prints `kv-tool: wrong number of arguments for secret`, then `usage:`, then `kv-tool secret FILE FIELD` and its purpose, and exits with 2. The misspelt `secrets` call prints `kv-tool: unknown command secrets` followed by all seven entries, also with 2. Calling the tool with nothing prints `kv-tool: expected a command` and the full list. The first line goes through `fail`, so it has the same prefix as the tool's other errors; `usage_error` ignores the 1 that `fail` returns and returns 2 itself.

The exit status matters more than the text, since the launcher and the test harness are probably scripts that look at it. Status 2 for a malformed call and 1 for a failed job both stay. The layout of the usage text does change, from a summary joined with bars to one entry per command, but it still begins with `usage:`. Whether some script compares the old text in full still has to be checked, though I think that is unlikely.

Exceptions keep their present treatment. The argument vector is built and the command is run inside the existing `try`, so anything derived from `std::exception` still ends in `fail(e.what())`. The functions all sit in an unnamed namespace, so changing their signatures cannot affect other source files. The gateway and the tests call `kv::jwt::sign`, which is a different function from the `sign` here and is not touched.

The comment at the top would become another copy to maintain, and it would also lack `help`. I cut it down to what the tool is for, plus a pointer to `kCommands` and to `kv-tool help`. The purposes written there move into the table nearly word for word, including the notes on mode 0600 and on `demoEmail` coming as a pair, so that information is not lost and users can now read it without opening the source.

A test should pin down the boundaries of each count: `secret` with one, two and three arguments, and `sandbox-json` with one argument, with two, and with two plus a pair. It should check that an unknown command and a missing command both exit with 2 and leave standard output empty. It should also check that `help` and `--help` print the same text on standard output with status 0, and that `help extra` is rejected with 2. Finally, `free-ports 0` and `free-ports 65` should still exit with 1, which guards the range check after its move.

@@ -1,14 +1,6 @@
 // kv-tool: small jobs of the sandbox launcher and the test harness that need
-// real cryptography or sockets.
-//
-//   kv-tool secrets-init FILE        create FILE (0600) with fresh secrets unless it exists
-//   kv-tool secret FILE FIELD        print one field (for the launcher's environment only)
-//   kv-tool anon-key FILE            print the public anonymous-role key
-//   kv-tool sign FILE CLAIMS_JSON    print a token with these claims (tests)
-//   kv-tool sandbox-json FILE OUT key=value...
-//                                    write OUT (0600) with the pairs, backendKey and
-//                                    demoPassword; demoEmail etc. come as pairs
-//   kv-tool free-ports N             print N distinct free loopback TCP ports
+// real cryptography or sockets. The kCommands table below describes every
+// command; `kv-tool help` prints it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,12 +24,8 @@
 
 constexpr std::int64_t kTenYears = 10LL * 365 * 24 * 3600;
 
-int usage() {
-  std::fprintf(stderr,
-               "usage: kv-tool secrets-init FILE | secret FILE FIELD | anon-key FILE | sign FILE CLAIMS_JSON |\n"
-               "               sandbox-json FILE OUT key=value... | free-ports N\n");
-  return 2;
-}
+// What follows the command name on the command line.
+using Args = std::vector<std::string>;
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "kv-tool: %s\n", message.c_str());
@@ -72,7 +61,8 @@
                        s.jwt_secret);
 }
 
-int secrets_init(const std::filesystem::path& file) {
+int secrets_init(const Args& args) {
+  const std::filesystem::path file = args[0];
   if (std::filesystem::exists(file)) {
     auto s = kv::read_secrets(file);
     return s ? 0 : fail(s.error());
@@ -91,7 +81,9 @@
   return 0;
 }
 
-int print_secret(const std::filesystem::path& file, const std::string& field) {
+int print_secret(const Args& args) {
+  const std::filesystem::path file = args[0];
+  const std::string& field = args[1];
   auto s = kv::read_secrets(file);
   if (!s) return fail(s.error());
   const std::string* v = field == "jwt_secret"      ? &s->jwt_secret
@@ -104,7 +96,16 @@
   return 0;
 }
 
-int sign(const std::filesystem::path& file, const std::string& claims_text) {
+int print_anon_key(const Args& args) {
+  auto s = kv::read_secrets(args[0]);
+  if (!s) return fail(s.error());
+  std::cout << anon_key(*s) << '\n';
+  return 0;
+}
+
+int sign(const Args& args) {
+  const std::filesystem::path file = args[0];
+  const std::string& claims_text = args[1];
   auto s = kv::read_secrets(file);
   if (!s) return fail(s.error());
   auto claims = nlohmann::json::parse(claims_text, nullptr, false);
@@ -113,12 +114,14 @@
   return 0;
 }
 
-int sandbox_json(const std::filesystem::path& file, const std::filesystem::path& out, int argc, char** argv) {
+int sandbox_json(const Args& args) {
+  const std::filesystem::path file = args[0];
+  const std::filesystem::path out = args[1];
   auto s = kv::read_secrets(file);
   if (!s) return fail(s.error());
   nlohmann::json j = nlohmann::json::object();
-  for (int i = 0; i < argc; ++i) {
-    std::string pair = argv[i];
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string& pair = args[i];
     auto eq = pair.find('=');
     if (eq == std::string::npos || eq == 0) return fail("expected key=value, got " + pair);
     j[pair.substr(0, eq)] = pair.substr(eq + 1);
@@ -129,7 +132,9 @@
   return 0;
 }
 
-int free_ports(int n) {
+int free_ports(const Args& args) {
+  int n = std::atoi(args[0].c_str());
+  if (n < 1 || n > 64) return fail("N must be 1..64");
   // Keep every socket open until all are chosen, so the ports are distinct.
   boost::asio::io_context io;
   std::vector<boost::asio::ip::tcp::acceptor> held;
@@ -141,29 +146,68 @@
   return 0;
 }
 
+int help(const Args& args);  // prints kCommands, so it is defined after it
+
+struct Command {
+  const char* name;
+  const char* arguments;  // as the usage text shows them
+  const char* purpose;
+  std::size_t min_args, max_args;
+  int (*run)(const Args&);
+};
+
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The one description of each command: main runs from it and help prints it.
+constexpr Command kCommands[] = {
+    {"secrets-init", "FILE", "create FILE (0600) with fresh secrets unless it exists", 1, 1, secrets_init},
+    {"secret", "FILE FIELD", "print one field (for the launcher's environment only)", 2, 2, print_secret},
+    {"anon-key", "FILE", "print the public anonymous-role key", 1, 1, print_anon_key},
+    {"sign", "FILE CLAIMS_JSON", "print a token with these claims (tests)", 2, 2, sign},
+    {"sandbox-json", "FILE OUT [key=value...]",
+     "write OUT (0600) with the pairs, backendKey and demoPassword; demoEmail etc. come as pairs",
+     2, kNoLimit, sandbox_json},
+    {"free-ports", "N", "print N distinct free loopback TCP ports", 1, 1, free_ports},
+    {"help", "", "print this list (also --help)", 0, 0, help},
+};
+
+// Prints how to call one command, or all of them when only is null.
+void print_usage(std::FILE* out, const Command* only) {
+  std::fprintf(out, "usage:\n");
+  for (const Command& c : kCommands) {
+    if (only && only != &c) continue;
+    std::fprintf(out, "  kv-tool %s %s\n      %s\n", c.name, c.arguments, c.purpose);
+  }
+}
+
+int usage_error(const std::string& message, const Command* only) {
+  fail(message);
+  print_usage(stderr, only);
+  return 2;
+}
+
+int help(const Args&) {
+  print_usage(stdout, nullptr);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
-  std::string cmd = argv[1];
+  if (argc < 2) return usage_error("expected a command", nullptr);
+  std::string name = argv[1];
+  if (name == "--help") name = "help";
   try {
-    if (cmd == "secrets-init" && argc == 3) return secrets_init(argv[2]);
-    if (cmd == "secret" && argc == 4) return print_secret(argv[2], argv[3]);
-    if (cmd == "anon-key" && argc == 3) {
-      auto s = kv::read_secrets(argv[2]);
-      if (!s) return fail(s.error());
-      std::cout << anon_key(*s) << '\n';
-      return 0;
-    }
-    if (cmd == "sign" && argc == 4) return sign(argv[2], argv[3]);
-    if (cmd == "sandbox-json" && argc >= 4) return sandbox_json(argv[2], argv[3], argc - 4, argv + 4);
-    if (cmd == "free-ports" && argc == 3) {
-      int n = std::atoi(argv[2]);
-      if (n < 1 || n > 64) return fail("N must be 1..64");
-      return free_ports(n);
+    const Args args(argv + 2, argv + argc);
+    for (const Command& c : kCommands) {
+      if (name != c.name) continue;
+      if (args.size() < c.min_args || args.size() > c.max_args) {
+        return usage_error("wrong number of arguments for " + name, &c);
+      }
+      return c.run(args);
     }
   } catch (const std::exception& e) {
     return fail(e.what());
   }
-  return usage();
-}
+  return usage_error("unknown command " + name, nullptr);
+}
